Right-clicking an item that the open smelting or aging window will not take does nothing visible, so the player cannot tell why. Show a short text for these refusals. Smelting: the material differs from the one placed, the material places are full, no material is placed yet for a sheltom, a sheltom is already placed, or the sheltom does not suit the material. Aging: no item to age is set, the item does not ask for that sheltom, or its places are taken. Stay silent while a request is pending. What is accepted and returned must not change.

The right click is a shortcut into the item windows, and its refusals here, apart from the one for missing gold, are silent today. In OfferToSmeltingWindow, a material whose code differs from the placed one hits a plain return 0. A material that finds no free place falls out of the loop to another return 0. The sheltom branch folds all its conditions into two ifs and does nothing when one of them fails. RouteSheltom likewise returns 0 when taken is still zero. From the player's side these cases look the same as a click that was never noticed.

The caller cannot fill this gap. The right-click code in item_use.cpp ignores what both functions return, and OfferToSmeltingWindow is documented to return 0 always, even when the window took the item. The reason for a refusal is known only where the refusal is decided, so the text has to be shown from here. I keep the return values as they are, because the tests compare them and they already have a documented meaning.

For the display I use MessageBoxWindow::ShowText, which takes a plain string. ShowMessage takes an index into a message table, and I do not know of rows that carry these reasons. Guessing an index could show an unrelated sentence, and adding rows would mean changing data outside this code. Short fixed English texts are the safer choice, although moving them into the table later would be reasonable if the other texts are translated there.

In the smelting material branch, the present condition refuses when something is placed and either busy is set or the codes differ. Those two reasons need different treatment, so I split them. A pending request stays silent, because the click is only too early and nothing is wrong with the item. A differing code gets its own text. Since the busy case has already returned whenever something is placed, the text for full material places after the loop also appears only when no request is pending.

The smelting sheltom branch has more reasons, so I move its decision into SmeltingSheltomRefusal, which gives either a text or null. It asks in the order in which a player can act: is a material placed, is the sheltom place still free, does the sheltom suit the material. A wanted kind of 0 and a different kind share one text, because in both cases this sheltom cannot smelt what is placed. Null means exactly the conditions under which OfferInto runs today, apart from busy, which the branch still tests itself.

With that helper, SmeltingHoldsMaterial has no use left. SmeltingPlacedMaterial answers the same question by giving null when the material places are empty, and the helper needs the placed item's code anyway. The old function sits in the unnamed namespace, so no other file can depend on it, and leaving it there would probably earn an unused-function warning. I remove it.

For aging, I considered setting a reason inside the placement loop of RouteSheltom, but a later cell could then overwrite what an earlier one said. Working the reason out after the attempt failed is clearer. AgingSheltomRefusal first checks that an item is set, then goes through stonePlan for cells that ask for this number. If one of them is free, the window itself turned the sheltom down, and the helper returns null, because PlaceHeldItem may have its own reason and I should not claim a wrong one. With the aging window closed it also returns null, so a craft-only refusal stays as it is.

Take a smelting window whose placed material makes SheltomKindFor return 5, with the sheltom place empty, and offer a sheltom whose SheltomKind is 4. Today the inner if is false and the function returns 0 with nothing shown. With the change it still returns 0 and the sheltom stays in the bag, but the player reads that this sheltom does not suit the placed material. If SheltomKind gives 5 instead, OfferInto is called with the same slot and coordinates as now.

For aging, suppose stonePlan has 3 at cell 0 and no other 3, and a sheltom already covers cell 0. A second sheltom of number 3 gives 0 today without a word. Afterwards it gives 0 with the text that the places for it are taken. A sheltom of number 7, which no cell of that plan asks for, gets the text that the item does not ask for it. With no item in items[0], the player is told to place the item first.

A test should pin each of these texts once, and with each one that the offered item is still in use and the return value is still 0. It should also cover the silent cases: a differing material or any sheltom offered to the smelting window while ItemRequestPending is set, and an aging cell that is free but whose PlaceHeldItem refuses. Finally, an accepted material, an accepted smelting sheltom and an accepted aging sheltom should show no text from here, so that the messages never accompany a success.

@@ -1,7 +1,8 @@
 // The right click's offers of a carried item to the open item windows: to the smelting window
 // (the gold the smelting will cost must be there, the materials must be of one code, and a
 // sheltom must be the one the placed material asks for), and a sheltom to the free cell of the
-// aging or craft window's sheltom grid.
+// aging or craft window's sheltom grid. The player is told why the smelting or aging window has
+// no place for the item, but not while a request is pending.
 #include "base/shell_state.h"
 #include "gamedata/unit_info.h"
 #include "interface/interface_states.h"
@@ -28,12 +29,6 @@
 
 int OfferItemNumber(uint32_t code) {
     return static_cast<int>((code >> 8) & 0xFF);
-}
-
-bool SmeltingHoldsMaterial() {
-    for (int i = 0; i < OFFER_MATERIAL_PLACES; ++i)
-        if (SmeltingWindow::items[i].inUse) return true;
-    return false;
 }
 
 const sITEM* SmeltingPlacedMaterial() {
@@ -81,6 +76,32 @@
     return true;
 }
 
+// What to tell the player when the smelting window takes no sheltom of this code; null when it
+// takes it.
+const char* SmeltingSheltomRefusal(uint32_t code) {
+    const sITEM* placed = SmeltingPlacedMaterial();
+    if (!placed) return "Place the material to smelt first.";
+    if (SmeltingWindow::items[OFFER_SHELTOM_SLOT].inUse) return "A sheltom is already placed.";
+    const int wanted = SmeltingWindow::SheltomKindFor(placed->info.code);
+    if (!wanted || SheltomKind(code) != wanted) return "This sheltom does not suit the placed material.";
+    return nullptr;
+}
+
+// What to tell the player when the aging grid has no place for the sheltom of that number; null
+// when the aging window is closed or a free cell asks for it (the window itself refused it then).
+const char* AgingSheltomRefusal(int number) {
+    if (!AgingWindow::isOpen) return nullptr;
+    if (!AgingWindow::items[0].inUse) return "Place the item to age first.";
+    bool asked = false;
+    for (int cell = 0; cell < SHELTOM_GRID_CELLS; ++cell) {
+        if (AgingWindow::stonePlan[cell] != number) continue;
+        if (SheltomCellFree(AgingWindow::items, static_cast<int>(std::size(AgingWindow::items)), cell))
+            return nullptr;
+        asked = true;
+    }
+    return asked ? "The places for this sheltom are taken." : "The item to age does not ask for this sheltom.";
+}
+
 } // namespace
 
 int RouteSheltom(sITEM* item) {
@@ -110,7 +131,11 @@
             taken = CraftWindow::PlaceHeldItem(item);
         }
     }
-    if (!taken) return 0;
+    if (!taken) {
+        const char* refusal = AgingSheltomRefusal(number);
+        if (refusal) MessageBoxWindow::ShowText(refusal);
+        return 0;
+    }
     InventoryWindow::RecalcCharacterStats(0);
     InventoryWindow::RecalcWeight();
     return 1;
@@ -132,19 +157,25 @@
     const int left = TradeWindowLeft();
     if (family == OFFER_ORE || family == OFFER_CRYSTAL || family == OFFER_SPINEL) {
         const sITEM* placed = SmeltingPlacedMaterial();
-        if (placed && (busy || placed->info.code != code)) return 0;
+        if (placed && busy) return 0;
+        if (placed && placed->info.code != code) {
+            MessageBoxWindow::ShowText("Only materials of the same kind can be smelted together.");
+            return 0;
+        }
         for (int i = 0; i < OFFER_MATERIAL_PLACES; ++i) {
             if (SmeltingWindow::items[i].inUse) continue;
             OfferInto(item, &SmeltingWindow::items[i], left + MaterialPlaces[i][0],
                       TRADE_FAMILY_Y0 + MaterialPlaces[i][1]);
             return 0;
         }
+        MessageBoxWindow::ShowText("The places for materials are full.");
         return 0;
     }
-    if (family == OFFER_SHELTOM && SmeltingHoldsMaterial() && !busy &&
-        !SmeltingWindow::items[OFFER_SHELTOM_SLOT].inUse) {
-        const int wanted = SmeltingWindow::SheltomKindFor(SmeltingPlacedMaterial()->info.code);
-        if (wanted && SheltomKind(code) == wanted)
+    if (family == OFFER_SHELTOM && !busy) {
+        const char* refusal = SmeltingSheltomRefusal(code);
+        if (refusal)
+            MessageBoxWindow::ShowText(refusal);
+        else
             OfferInto(item, &SmeltingWindow::items[OFFER_SHELTOM_SLOT], left + OFFER_SHELTOM_X,
                       TRADE_FAMILY_Y0 + OFFER_SHELTOM_Y);
     }
